The readiness tests check each export in two situations: before any nqInitialise, and right after a plain successful one. The interface allows other ways into the same two states. nqInitialise can refuse an unknown environment, report a version mismatch yet still create a session, or run again over an existing session, and nqLogOff ends a session. None of these is tested, so a leftover or missing session would go unnoticed. Please check the readiness codes and the contents left in the caller's buffers in these situations too, including a fresh start after a logoff, and keep the existing checks.

The readiness test walks the table from Cases twice. The first loop compares each answer with withoutSession, then Initialise creates a session, and the second loop compares with withoutLogon. The buffer test has the same shape: its check lambda runs once expecting NQ_NOT_INITIALISED and once expecting NQ_NOT_LOGGED_ON, with one Initialise between the two runs.

So each of the two states is entered by exactly one route. "No session" means that nothing has been initialised yet in this test, and "no logon" means one successful nqInitialise with the environment 'T' and the current interface version. The interface describes more routes. An environment outside the accepted letters gives NQ_NOT_INITIALISED and no session, another interface version gives NQ_VERSION_MISMATCH although the session exists, a repeated nqInitialise destroys the earlier session, and nqLogOff ends the session until the next nqInitialise.

These routes matter because the readiness answers depend on whether a session is there, and that is exactly what nqInitialise and nqLogOff change. A session left half alive after a logoff, or one kept after its environment was refused, would make exports answer as if the program were ready to log on. Neither existing test calls nqLogOff, and neither calls nqInitialise with arguments that it does not fully accept.

Take nqLogOn, the first row, which expects NQ_NOT_INITIALISED (1) without a session and NQ_NOT_CONNECTED (18) with one. Suppose that nqLogOff returned success but left the session in place. nqLogOn would then answer 18 after the logoff. The present loops pass all the same, because they never reach that moment. With the new logoff test, the row is called again after nqLogOff with withoutSession as the expected code, so 18 is compared with 1 and the failure names nqLogOn and the state.

nqCountOrders shows the same for the buffers. Its number starts at kMark, which is 7, and its row is marked Left::Zero. After a logoff the call has to answer 1 and the number has to read 0. An export that returned the right code but skipped its reset on this route would leave 7, and LeftAs would then be false. At present that is only checked before the first nqInitialise and directly after it.

I could copy the two loops into each new test, but the loops differ only in which member of the row they read and in the message. A small function, ExpectCodes, that takes a pointer to that member is enough: the caller passes &ReadinessCase::withoutSession or &ReadinessCase::withoutLogon, and the loop body stays the same. This also keeps the rows that answer something special, such as nqPriceSnapshot and nqBlankPrices, under the expectations they already have, so no new test needs its own list of exceptions.

The buffer table needs one more step, because it is a static local of its test and no other test can reach it. I move it into a function, LeftCases, built the same way as Cases, and turn the check lambda into a free function, ExpectLeft. The rows themselves stay exactly as they are. The remark about the empty capture list no longer applies after that and goes, while the remark about why nqGetUsrMsg is not among the rows stays true and stays.

With both helpers in place, two short functions name the states. ExpectNoSession runs the first table against withoutSession and the second against NQ_NOT_INITIALISED. ExpectNoLogon does the same with withoutLogon and NQ_NOT_LOGGED_ON. Each new test then only has to bring about its state and say which of the two it should be, and I can't forget the buffers in one of them.

Initialise in the fixture currently fixes every argument. I give it the environment and the interface version as parameters, with today's values as defaults, so Initialise() still does what it does now. For the refusal I pass 'X', which isn't one of the accepted letters. I avoid a lower-case 't', since a reader might wonder whether letter case is meant to count. For the mismatch I pass "v0.0.0", which differs from NQ_INTERFACE_VERSION.

The mismatch is the least obvious case. nqInitialise returns an error code there, yet the session exists and it is nqReady that refuses. The exports must therefore give the answers for a missing logon, not those for a missing session. The test asserts NQ_VERSION_MISMATCH first and then calls ExpectNoLogon, which pins down both halves of that rule.

The logoff test goes round the whole cycle. It expects nqLogOff to answer NQ_NOT_INITIALISED before there is a session, creates one, logs off with NQ_SUCCESS, and checks both tables without a session. It then calls nqLogOff again, which must answer NQ_NOT_INITIALISED, and initialises once more to see the answers for a missing logon return. The last step would catch a logoff that leaves something behind which stops a new session from working.

The repeated nqInitialise needs an honest limit. Both sessions lack a logon, so the codes alone can't prove that the second session is a different object. What the test does catch is a replacement that destroys the old session and fails to install the new one, because the rows would then fall back to 1. I run the tables on the first session as well, so that the replaced session is one that has already taken calls.

I keep nqDisconnect out of this. It leaves the session in place, so it is not another way for a session to begin or end, and I would first have to check what it answers when no connection was ever made. I also leave out a refused environment over an existing session, because the interface text is not explicit about whether the earlier session survives.

Nothing existing is loosened. The two current tests keep their names, their order of states and their expectations, and the setup steps remain ASSERTs so that a failed nqInitialise does not produce a long run of misleading failures. Every row still gets its own Buffers, zero-filled for the codes and marked for the contents. Some comments speak of "both passes" or of "before nqInitialise has succeeded"; with several routes into each state those become wrong or too narrow, so I reword them to speak of the states.

@@ -2,6 +2,9 @@
 // session each answers NQ_NOT_INITIALISED, and with a session whose user has not logged on
 // NQ_NOT_LOGGED_ON, except those the interface lets run without one. Each is called with
 // zero-filled records and empty names, so a missing check shows as a wrong code or a crash.
+// Both states are reached in more than one way: there is also no session after nqInitialise has
+// refused its environment or nqLogOff has ended the session, and there is a session without a
+// logon after a version mismatch or a repeated nqInitialise. The way must not change the answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,7 +60,8 @@
   // int{...} reject a narrowing conversion, so an export whose result type might not fit an int
   // would fail to compile.
   std::function<int(Buffers&)> call;
-  // The code expected before nqInitialise has succeeded. Two rows differ from NQ_NOT_INITIALISED:
+  // The code expected while there is no session: before nqInitialise, after it has refused its
+  // environment, and after nqLogOff. Two rows differ from NQ_NOT_INITIALISED:
   // nqPriceSnapshot answers NQ_UNKNOWN_CALLBACK and nqBlankPrices answers NQ_SUCCESS.
   int withoutSession;
   // The code expected with a session but no logon. Where it isn't NQ_NOT_LOGGED_ON, the export got
@@ -66,13 +70,13 @@
   int withoutLogon;
 };
 
-// Holds the rows in the order they are called, and both passes of the readiness test share them.
+// Holds the rows in the order they are called, and every test of the readiness codes shares them.
 // An export added here needs its answer for both states, and its call must not log on or otherwise
 // change the session in a way that alters the answers of later rows.
 const std::vector<ReadinessCase>& Cases() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
   // valid. nqLogOn comes first and must fail with NQ_NOT_CONNECTED; if it logged on, the rows
-  // below expecting NQ_NOT_LOGGED_ON would fail in the second pass.
+  // below expecting NQ_NOT_LOGGED_ON would fail in every pass made with a session.
   static const std::vector<ReadinessCase> cases = {
       {"nqLogOn", [](Buffers& b) { return int{nqLogOn(b.As<TLogonRec>())}; }, NQ_NOT_INITIALISED, NQ_NOT_CONNECTED},
       {"nqGetLogonStatus", [](Buffers& b) { return int{nqGetLogonStatus(b.As<TLogonStatusRec>())}; }, NQ_NOT_INITIALISED, NQ_SUCCESS},
@@ -178,31 +182,37 @@
   return cases;
 }
 
+// Calls every row of Cases and compares its answer with the member of the row that `expected`
+// names, withoutSession or withoutLogon. The caller brings about the session state first.
+void ExpectCodes(int ReadinessCase::*expected, const std::string& when) {
+  for (const ReadinessCase& c : Cases()) {
+    // A new set of buffers for each row, because an export may write to the ones it is given.
+    // Reusing them could hand the next call a name or record that is no longer empty.
+    Buffers b;
+    // Every code is checked with EXPECT, so one wrong row doesn't hide the rows after it. The
+    // message gives the export and the state it was called in.
+    EXPECT_EQ(c.call(b), c.*expected) << c.name << " " << when;
+  }
+}
+
 class ExportReadinessTest : public FrameTest {
  protected:
-  // Creates a session without logging on, which is the second state the tests need. The code is
-  // returned and not checked here, so that the calling test can stop on a failure.
-  static int Initialise() { return nqInitialise('T', NQ_INTERFACE_VERSION, "TEST", "1.0", "", 1); }
+  // Creates a session without logging on. With the defaults nqInitialise succeeds; a test passes
+  // its own environment or interface version to get another answer. The code is returned and not
+  // checked here, so that the calling test can stop on a failure.
+  static int Initialise(char environment = 'T', const char* interfaceVersion = NQ_INTERFACE_VERSION) {
+    return nqInitialise(environment, interfaceVersion, "TEST", "1.0", "", 1);
+  }
 };
 
 // Runs the table twice, first with no session and then after Initialise. The order is fixed,
 // because the first pass needs a state that no call in this test brings back once the session
 // exists.
 TEST_F(ExportReadinessTest, EveryExportAnswersItsReadinessCode) {
-  for (const ReadinessCase& c : Cases()) {
-    // A new set of buffers for each row, because an export may write to the ones it is given.
-    // Reusing them could hand the next call a name or record that is no longer empty.
-    Buffers b;
-    EXPECT_EQ(c.call(b), c.withoutSession) << c.name << " without a session";
-  }
+  ExpectCodes(&ReadinessCase::withoutSession, "without a session");
   // An ASSERT, because without a session the whole second pass would report misleading failures.
   ASSERT_EQ(Initialise(), NQ_SUCCESS);
-  for (const ReadinessCase& c : Cases()) {
-    Buffers b;
-    // Every code is checked with EXPECT, so one wrong row doesn't hide the rows after it. The
-    // message gives the export and the state it was called in.
-    EXPECT_EQ(c.call(b), c.withoutLogon) << c.name << " without a logon";
-  }
+  ExpectCodes(&ReadinessCase::withoutLogon, "without a logon");
 }
 
 // What a refused call leaves in the caller's buffers, which start marked: counts and sequence
@@ -222,8 +232,8 @@
   // array is filled with marks here and has no terminator, so it can't stand in for an empty
   // string as it does in Cases.
   std::function<int(Buffers&)> call;
-  // Holds for both passes: a count must be set to 0 even when the call is refused because there is
-  // no session at all.
+  // Holds in every session state tested here: a count must be set to 0 even when the call is
+  // refused because there is no session at all.
   Left left;
 };
 
@@ -249,11 +259,11 @@
   return false;
 }
 
-TEST_F(ExportReadinessTest, RefusedCallsLeaveTheCallersBuffersAsTheInterfaceSays) {
-  // Static storage lets the check lambda below use the table with an empty capture list. These
-  // rows all answer NQ_NOT_LOGGED_ON once a session exists, which is why nqGetUsrMsg, with its
-  // different answer, could not be added as it stands.
-  static const LeftCase cases[] = {
+// Holds the rows of the second table, shared by every test that looks at the caller's buffers.
+const std::vector<LeftCase>& LeftCases() {
+  // These rows all answer NQ_NOT_LOGGED_ON once a session exists, which is why nqGetUsrMsg, with
+  // its different answer, could not be added as it stands.
+  static const std::vector<LeftCase> cases = {
       {"nqCountOrders", [](Buffers& b) { return int{nqCountOrders(&b.number)}; }, Left::Zero},
       {"nqCountOrderHistory", [](Buffers& b) { return int{nqCountOrderHistory(0, &b.number)}; }, Left::Zero},
       {"nqCountFills", [](Buffers& b) { return int{nqCountFills(&b.number)}; }, Left::Zero},
@@ -279,27 +289,74 @@
       {"nqEnabledFunctionality",
        [](Buffers& b) { return int{nqEnabledFunctionality(&b.number, b.As<std::int32_t>())}; }, Left::Untouched},
   };
-  // Runs all rows for one session state. The caller brings about that state first and passes the
-  // code that every row must then answer.
-  const auto check = [](int expected, const char* when) {
-    for (const LeftCase& c : cases) {
-      Buffers b;
-      // The marks replace the zeros that Buffers starts with. Without them a count row would pass
-      // even if the export never touched the number, since 0 is the expected value.
-      b.bytes.fill(kMarkByte);
-      b.number = kMark;
-      EXPECT_EQ(c.call(b), expected) << c.name << when;
-      // Checked after the code and independently of it, so a call that answers correctly but
-      // leaves the wrong contents is still reported.
-      EXPECT_TRUE(LeftAs(b, c.left)) << c.name << when;
-    }
-  };
+  return cases;
+}
+
+// Runs all rows of LeftCases for one session state. The caller brings about that state first and
+// passes the code that every row must then answer.
+void ExpectLeft(int expected, const std::string& when) {
+  for (const LeftCase& c : LeftCases()) {
+    Buffers b;
+    // The marks replace the zeros that Buffers starts with. Without them a count row would pass
+    // even if the export never touched the number, since 0 is the expected value.
+    b.bytes.fill(kMarkByte);
+    b.number = kMark;
+    EXPECT_EQ(c.call(b), expected) << c.name << " " << when;
+    // Checked after the code and independently of it, so a call that answers correctly but
+    // leaves the wrong contents is still reported.
+    EXPECT_TRUE(LeftAs(b, c.left)) << c.name << " " << when;
+  }
+}
+
+TEST_F(ExportReadinessTest, RefusedCallsLeaveTheCallersBuffersAsTheInterfaceSays) {
   // Has to run before Initialise, while there is still no session.
-  check(NQ_NOT_INITIALISED, " without a session");
+  ExpectLeft(NQ_NOT_INITIALISED, "without a session");
   ASSERT_EQ(Initialise(), NQ_SUCCESS);
   // The same rows must leave the same contents as before, so a refusal for the missing logon
   // treats the caller's buffers just as a refusal for the missing session does.
-  check(NQ_NOT_LOGGED_ON, " without a logon");
+  ExpectLeft(NQ_NOT_LOGGED_ON, "without a logon");
+}
+
+// Both tables as they must answer while there is no session, however that came about.
+void ExpectNoSession(const std::string& when) {
+  ExpectCodes(&ReadinessCase::withoutSession, when);
+  ExpectLeft(NQ_NOT_INITIALISED, when);
+}
+
+// Both tables as they must answer with a session and no logon, however the session was made.
+void ExpectNoLogon(const std::string& when) {
+  ExpectCodes(&ReadinessCase::withoutLogon, when);
+  ExpectLeft(NQ_NOT_LOGGED_ON, when);
+}
+
+TEST_F(ExportReadinessTest, ARefusedEnvironmentLeavesNoSession) {
+  ASSERT_EQ(Initialise('X'), NQ_NOT_INITIALISED);
+  ExpectNoSession("after a refused environment");
+}
+
+// The mismatch is an error code, but the session exists all the same: only nqReady refuses it.
+TEST_F(ExportReadinessTest, AVersionMismatchStillGivesASession) {
+  ASSERT_EQ(Initialise('T', "v0.0.0"), NQ_VERSION_MISMATCH);
+  ExpectNoLogon("after a version mismatch");
+}
+
+TEST_F(ExportReadinessTest, ALogOffEndsTheSessionUntilTheNextInitialise) {
+  EXPECT_EQ(nqLogOff(), NQ_NOT_INITIALISED);
+  ASSERT_EQ(Initialise(), NQ_SUCCESS);
+  ASSERT_EQ(nqLogOff(), NQ_SUCCESS);
+  ExpectNoSession("after a logoff");
+  // The first logoff has left nothing for a second one to end.
+  EXPECT_EQ(nqLogOff(), NQ_NOT_INITIALISED);
+  ASSERT_EQ(Initialise(), NQ_SUCCESS);
+  ExpectNoLogon("in a new session after a logoff");
+}
+
+// The codes can't tell the two sessions apart, but they show a replacement that is missing.
+TEST_F(ExportReadinessTest, ARepeatedInitialiseGivesASessionWithoutALogon) {
+  ASSERT_EQ(Initialise(), NQ_SUCCESS);
+  ExpectNoLogon("in the first session");
+  ASSERT_EQ(Initialise(), NQ_SUCCESS);
+  ExpectNoLogon("in the session that replaced it");
 }
 
 }  // namespace
